When the program is built with Clang, a component that keeps the base per-frame calls is not recognised until those calls have run once. A base start() is not recognised at all, so a level full of plain parts pays for a start pass that a GCC build skips. Clang builds should recognise base update(), lateUpdate() and start() when a component is attached, as GCC builds do, and such parts should then count as started once enabled. Where the vtable cannot be read as plain function addresses, the first call should go on deciding. GCC builds must behave as before.

notePerFrameWork() exists so that a component's flags are right before its first relist, as the comment above it says. It compares the function that a virtual call would reach on this object with the one it would reach on a plain Component, and sets noUpdate_ and its siblings where the two match. All of that sits under a condition that requires __GNUC__ and excludes __clang__. In a Clang build the function body is therefore empty and no flag is set at attach time.

The header describes the fallback. The base update() and lateUpdate() set their own flag when they are first called, so a Clang build puts every plain component into both passes and drops it after one visit. There is no such fallback for start(), because its base form is empty and sets nothing. noStart_ is therefore never learned under Clang, and the start pass has to carry each plain part. The header names a level's many plain parts as the reason to avoid exactly that cost.

Clang is excluded because of the cast in resolved(). Turning a bound member pointer, c->*m, into an ordinary function pointer is a GCC extension, and Clang does not accept it. The comparison itself has nothing specific to GCC in it. What I need is a second way to write resolved() with the same signature, so that plain() and the comparisons in notePerFrameWork() can stay as they are.

On the targets where Clang follows the Itanium C++ ABI, the answer is in memory. A Component starts with the address of its vtable, and a pointer to a virtual member function is two ptrdiff_t values, the first of which gives the byte offset of the function's entry. I copy both out with std::memcpy, which avoids aliasing trouble, and then copy the entry itself into a Call. Nothing is called through that pointer; it is only compared. A static_assert checks that the member pointer really has the size of two ptrdiff_t values, so an unexpected layout stops the build instead of giving wrong flags.

The low bit needs care. On x86-64 the first value is the offset plus one, because the added bit means "virtual". On ARM and WebAssembly targets that mark is in the second value, and the first is the bare offset. Entries are pointer-sized, so a real offset never has its low bit set, and clearing that bit works for both forms. With the virtuals in their present order, I expect &Component::update to hold 49 on x86-64 and 48 on 64-bit ARM, and both give offset 48 after the mask.

Some Clang targets must stay on the old path. With _MSC_VER defined, the member pointer layout is Microsoft's. With pointer authentication, the entries and the vtable address are signed, so equal functions need not have equal bits. With relative vtables, the entries are not addresses at all. For these I leave ZT_RESOLVES_VIRTUALS undefined, and the first call decides as it does today. The __has_feature tests go inside the __clang__ branch, because a GCC that lacks __has_feature would reject them in a condition it has to evaluate.

I considered asking each plain class to call setUpdating(false), as several components already do in their constructor or in awake(). That covers the update switch but says nothing about start(), and it relies on every author remembering it. Setting a flag in the base start() would also be too late, since the component has by then already been through the start pass. Checking at attach time needs nothing from the classes and gives both compilers the same rule.

Take a component that overrides none of the three functions, built with Clang for x86-64. Today it leaves notePerFrameWork() with noUpdate_, noLateUpdate_ and noStart_ all false. With the vtable read, all three are true before the first relist. A component that overrides only update() also has three false flags today; afterwards noUpdate_ stays false, while noLateUpdate_ and noStart_ become true. If Component is a second base of some class, an overriding function is reached through a different entry address, so it still compares as different, which is the safe outcome.

A GCC build takes the same cast, inside the same pragmas, so its results do not change. The visible difference is in Clang builds: Engine::passSizes() should report smaller passes before the first frame, and Engine::startNow() probably has nothing to run for a component with a base start(). A test should attach one component without overrides and one that overrides all three functions, and then compare passSizes() before any step. It should also confirm that the overriding component still gets its start() and update() calls. That test is worth running under both compilers, on x86-64 and on ARM, because the two member pointer forms differ there.

@@ -5,6 +5,9 @@
  * they need an owner.
  */
 #include "platform/core/component.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
@@ -14,26 +17,57 @@
 Component::~Component() { Routines::stopOwnedBy(this); }
 
 namespace {
-#if defined(__GNUC__) && !defined(__clang__)
+// ZT_RESOLVES_VIRTUALS is set where resolved() below can tell which function a virtual call
+// would reach. Clang is left out where it uses Microsoft's C++ ABI, and where vtable entries
+// are signed or relative, as those cannot be compared as plain addresses. Without it, the first
+// update() and lateUpdate() tell, and every start() goes through the start pass.
+#if defined(__clang__)
+#if !defined(_MSC_VER) && !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define ZT_RESOLVES_VIRTUALS
+#endif
+#elif defined(__GNUC__)
+#define ZT_RESOLVES_VIRTUALS
+#endif
+
+#if defined(ZT_RESOLVES_VIRTUALS)
+using Call = void (*)(Component*);
+#if !defined(__clang__)
 // GCC resolves a virtual through an object to the function it would call, so
 // a class that keeps the base per-frame calls is known before its first frame.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
-using Call = void (*)(Component*);
 Call resolved(Component* c, void (Component::*m)()) { return reinterpret_cast<Call>(c->*m); }
 #pragma GCC diagnostic pop
+#else
+// Clang has no such conversion, so the vtable is read instead. In the Itanium C++ ABI an object
+// starts with its vtable's address, and a pointer to a virtual member is two words, the first
+// giving the byte offset of the function's entry. m must name a virtual of Component.
+Call resolved(Component* c, void (Component::*m)()) {
+    std::ptrdiff_t words[2];
+    static_assert(sizeof words == sizeof m, "unexpected member pointer layout");
+    std::memcpy(words, &m, sizeof words);
+    // Most targets add 1 to the offset to mean "virtual"; ARM and WebAssembly keep that mark in
+    // the second word. Entries are pointer-sized, so clearing the low bit suits both.
+    const std::ptrdiff_t offset = words[0] & ~std::ptrdiff_t{1};
+    const char* vtable;
+    std::memcpy(&vtable, static_cast<const void*>(c), sizeof vtable);
+    Call call;  // only ever compared, never called
+    std::memcpy(&call, vtable + offset, sizeof call);
+    return call;
+}
+#endif
 // One base instance to compare against; its calls resolve to the empty base versions.
 const Component& plain() {
     static const Component* c = new Component;  // never destroyed: used at any time
     return *c;
 }
-#endif
+#endif  // ZT_RESOLVES_VIRTUALS
 }  // namespace
 
 // Needs a fully built object: during construction a virtual still resolves to the base.
 // GameObject::attach calls it before the first relist, which reads these flags.
 void Component::notePerFrameWork() {
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(ZT_RESOLVES_VIRTUALS)
     Component* base = const_cast<Component*>(&plain());
     if (resolved(this, &Component::update) == resolved(base, &Component::update)) noUpdate_ = true;
     if (resolved(this, &Component::lateUpdate) == resolved(base, &Component::lateUpdate)) noLateUpdate_ = true;
